Several document file tests prove less than they claim. The random edits for a given seed can differ between compilers. A numbered autosave passes with an empty file, and Save As needs only a file with the chosen name. The close test asks about a window that is already hidden, so it cannot show that a refused close keeps it. The disk-full case leaves SIGXFSZ ignored for later tests. Seeds should replay the same edits everywhere, successful saves in these tests should be compared byte for byte, window visibility should be checked, and process settings should be restored.

The tests share one weakness: what they check is looser than what their names and comments promise. None of this means that the program saves wrongly. It means that some wrong saves would go unnoticed, and that one failing run might not be repeatable on another machine.

I start with editAtRandom, which takes a seed. It calls moveSelected with two random.bounded(9) draws as its arguments, and it builds the mouse position from random.bounded(400) and random.bounded(300) inside a single QPointF constructor call. C++ does not fix the order in which arguments in parentheses are evaluated, so a compiler may give the first draw to either axis.

For example, suppose the next two draws from bounded(9) are 7 and 2. Evaluated from left to right, the selection moves by 3 and -2. Evaluated from right to left, it moves by -2 and 3. The same seed then describes two different documents, and a failure found with one compiler may not appear with the other. With each draw in its own statement, the horizontal offset always comes first and the result is 3 and -2. I treat the mouse coordinates the same way, because the glyph positions after play probably depend on them.

This fix can swap the axes for a compiler that evaluates from right to left today. The number of draws stays the same, so the kinds of steps that a seed selects are probably unaffected. The test must still move a separator in at least one of its runs. I expect it to, but that has to be confirmed by running it.

The next point is how saved files are judged. The random edit test already knows the right answer: the eight bytes 00564F5200000064 followed by the scene streamed at version Qt_4_6. That expectation is written inline there, so the other tests cannot use it. I move it into a helper called documentBytes and let the Save As, autosave, close and failed save tests compare against the same rule. The helper takes a non-const scene pointer, so the streaming expression sees the same kind of object as it does now.

The alternative is to check that a file is larger than zero bytes, as the close test does. That still accepts a truncated file or the state before the last keystroke. A byte comparison rejects both, and because the expected bytes always begin with the header, an unreadable file, which contents() returns as an empty array, can never match them by accident.

Numbered autosave shows the difference clearly. For the expected name a_1.vrl, the present loop calls saveNumbered, removes the file and is satisfied if the removal succeeds. A file of zero bytes passes that check. With the comparison in place, the same empty file fails before it is removed. Each round types another x, so a file that holds the document from before that letter fails as well. I also check that the document is modified before the save, so the later check that the mark is gone starts from a document that really had one. The removal stays, because the folder must be empty at the end.

Save As has a similar gap. It works on a document into which the test types nothing, and afterwards all it asks of the file is whether one called "no extension" exists. I type one letter first. The cancelled dialog must then leave the document modified with the title "untitled*". After the accepted dialog, the chosen file must hold the document's bytes, the scene must carry the chosen name, and the modified mark must be gone. The test's name says that the name is used unchanged, so I also check that no second file with ".vrl" appended appears beside it.

In the close test, the first close is made on an unmodified document and succeeds, which hides the window. The question is then asked about a window that is no longer on screen. A refused close that wrongly hid the window would therefore go unnoticed. I show the window again before the letter is typed, and after the second close I expect it to be visible exactly when the close was refused. When it was refused, the document must also still be modified.

The close test's check on the saved file becomes a byte comparison too. With Yes on the row that closes, doc.vrl must hold the document. With No, Cancel or a failing save it must still exist and still be empty. The existence check matters because contents() gives an empty array for a missing file as well, so a deleted doc.vrl would otherwise look untouched. Opening the empty file at the start is now verified, since that file is the starting point for the comparison.

The failed save test changes two settings of the whole process. It sets SIGXFSZ to be ignored and never restores it, so later tests run with a different signal setting. It also ignores the result of getrlimit. If that call failed, saved would stay zeroed, and the final setrlimit would set the limits to zero instead of restoring them.

I considered one more std::signal call after the save, but that would spread the cleanup over separate statements and would be skipped by an early return. A small guard object fits better. It lowers the limit only after the current one has been read, ignores the signal while it lives, and restores both in its destructor. The block around the save ends before the outcome is checked, so no later check runs under the limit. The row that aims below a plain file needs no limit, so it creates no guard, and its failure depends only on its path.

That test also needs firmer starting conditions. It now checks that the old file holds the saved document, so the later comparison with before cannot succeed on two empty reads. It also checks that the document after typing is larger than before.size(). Without that, the disk-full row would rest on an assumption that the limit is too small.

Everything stays within the tests. The modal call counts, the final empty folder and the titles that are checked today are still checked. The view already documents that a failed save leaves the document modified and that a refused close keeps the window, so the new expectations follow its stated behaviour. The point most worth confirming is that the scene streamed after the window has closed still gives the bytes that were saved. I expect that it does, because closing should not alter the document.

@@ -37,6 +37,51 @@
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What a save of the document must write: a fixed eight-byte header, then the scene streamed at
+// the Qt_4_6 version. It is never empty, so a file that contents() cannot read never matches it.
+QByteArray documentBytes(QVorrelScene *s)
+{
+    QByteArray body;
+    QDataStream out(&body, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_4_6);
+    out << *s;
+    return QByteArray::fromHex("00564F5200000064") + body;
+}
+
+// Lowers the process's file size limit while it lives. SIGXFSZ is ignored meanwhile, so an
+// oversized write fails with an error instead of ending the process. The destructor restores both,
+// also when a failing check leaves the test early.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // A limit that cannot be read could not be restored, so it is left alone.
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        m_lowered = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_lowered)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_lowered)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    bool isLowered() const { return m_lowered; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    rlimit m_saved{};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_lowered = false;
+};
 
 // A document edited at random: typing, deleting, moving, hiding, locking,
 // a Pull on every glyph (spaces included) and play runs that move them.
@@ -61,12 +106,18 @@
             s->selectAll(1, 2 + int(random.bounded(3)));
         // Every step, whatever its kind, then moves the selection by a whole offset from -4 to 4
         // on each axis.
-        s->moveSelected(float(random.bounded(9)) - 4, float(random.bounded(9)) - 4);
+        // Each draw is a statement of its own: the compiler chooses the order in which it
+        // evaluates arguments, and a seed must give the same edits with every compiler.
+        const float dx = float(random.bounded(9)) - 4;
+        const float dy = float(random.bounded(9)) - 4;
+        s->moveSelected(dx, dy);
         if (what == 5) {
             s->selectAll(1, 2);
             s->addSoftType(pull.get());
         } else if (what == 6) {
-            s->setMousePosition(QPointF(random.bounded(400), random.bounded(300)));
+            const int x = random.bounded(400);
+            const int y = random.bounded(300);
+            s->setMousePosition(QPointF(x, y));
             // Playing four frames after placing the mouse lets the Pull move glyphs, including
             // separators.
             view->setPlaying(true);
@@ -133,13 +184,7 @@
         separatorMoved |= movedSeparator(f.scene);
         const QString first = m_dir.filePath(QStringLiteral("first.vrl"));
         QVERIFY(f.view->saveToFile(first, true));
-        QByteArray body;
-        QDataStream out(&body, QIODevice::WriteOnly);
-        // The expected file is a fixed eight-byte header followed by the scene streamed at the
-        // Qt_4_6 version.
-        out.setVersion(QDataStream::Qt_4_6);
-        out << *f.scene;
-        QCOMPARE(contents(first), QByteArray::fromHex("00564F5200000064") + body);
+        QCOMPARE(contents(first), documentBytes(f.scene));
 
         ModalRecorder modal;
         const std::unique_ptr<QVorrelView> opened(DocumentOpener::open(first));
@@ -172,23 +217,23 @@
     const QString old = dir.filePath(QStringLiteral("old.vrl"));
     QVERIFY(f.view->saveToFile(old, true));
     const QByteArray before = contents(old);
+    QCOMPARE(before, documentBytes(f.scene));
     Typist::type(f.scene, QStringLiteral("more than the limit allows"));
-
-    rlimit saved{};
     // The limit is set to the old file's size, so writing the grown document exceeds it.
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limit = saved;
-    limit.rlim_cur = rlim_t(before.size());
-    // Ignoring SIGXFSZ makes the oversized write fail with an error instead of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The second row passes the unchanged limit, so only the file-in-the-way path makes its save
-    // fail.
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, target.isEmpty() ? &limit : &saved), 0);
+    QVERIFY(documentBytes(f.scene).size() > before.size());
+
     ModalRecorder modal;
-    const bool written = target.isEmpty() ? f.view->save() : f.view->saveToFile(dir.filePath(target), true);
-    // Restored before any check, so a failing check cannot leave the limit lowered for later
-    // tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    bool written = true;
+    {
+        // The second row sets no limit, so only the file-in-the-way path makes its save fail.
+        std::unique_ptr<FileSizeLimit> limit;
+        if (target.isEmpty()) {
+            limit.reset(new FileSizeLimit(rlim_t(before.size())));
+            QVERIFY(limit->isLowered());
+        }
+        written = target.isEmpty() ? f.view->save() : f.view->saveToFile(dir.filePath(target), true);
+        // The limit ends with this block, before the outcome is checked.
+    }
 
     QVERIFY(!written);
     QCOMPARE(modal.calls.size(), 1);
@@ -206,13 +251,21 @@
 {
     ViewFixture f;
     ModalRecorder modal;
+    Typist::type(f.scene, QStringLiteral("a"));
     // No file name is queued, so the dialog is cancelled and save returns false.
     QVERIFY(!f.view->save());
-    modal.fileNames << m_dir.filePath(QStringLiteral("no extension"));
+    QVERIFY(f.view->isModified());
+    QCOMPARE(f.view->windowTitle(), QStringLiteral("untitled*"));
+    const QString chosen = m_dir.filePath(QStringLiteral("no extension"));
+    modal.fileNames << chosen;
     QVERIFY(f.view->save());
     const QString dialog = QStringLiteral("save: Save: Vorrel Files (*.vrl)");
     QCOMPARE(modalLog(modal), QStringList({dialog, dialog}));
-    QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("no extension"))));
+    QCOMPARE(contents(chosen), documentBytes(f.scene));
+    // No second file with the usual suffix appears beside the chosen one.
+    QVERIFY(!QFile::exists(chosen + QStringLiteral(".vrl")));
+    QCOMPARE(f.scene->fileName(), chosen);
+    QVERIFY(!f.view->isModified());
     QCOMPARE(f.view->windowTitle(), QStringLiteral("no extension"));
 }
 
@@ -246,10 +299,13 @@
     f.scene->setFileName(dir.filePath(name));
     for (const QString &expected : written) {
         Typist::type(f.scene, QStringLiteral("x"));
+        QVERIFY(f.view->isModified());
         QVERIFY(f.view->saveNumbered());
-        // Removing each file proves it was written and leaves the folder empty for the final
-        // check.
-        QVERIFY2(QFile::remove(dir.filePath(expected)), qPrintable(expected));
+        // The file holds the document with this round's letter, not merely the right name.
+        const QString numbered = dir.filePath(expected);
+        QVERIFY2(contents(numbered) == documentBytes(f.scene), qPrintable(expected));
+        // Removing each file leaves the folder empty for the final check.
+        QVERIFY2(QFile::remove(numbered), qPrintable(expected));
         // The document's own file was not written, yet the mark is gone.
         QVERIFY(!f.view->isModified());
         QCOMPARE(f.view->windowTitle(), f.scene->title());
@@ -285,8 +341,9 @@
     QFETCH(bool, closed);
     QFETCH(int, messages);
     QTemporaryDir dir;
-    // An empty doc.vrl, so a size above zero shows that a save happened.
-    QFile(dir.filePath(QStringLiteral("doc.vrl"))).open(QIODevice::WriteOnly);
+    const QString doc = dir.filePath(QStringLiteral("doc.vrl"));
+    // An empty doc.vrl, so any bytes in it show that a save happened.
+    QVERIFY(QFile(doc).open(QIODevice::WriteOnly));
     ViewFixture f;
     // Without deletion on close, the view stays alive for the checks after close() returns.
     f.view->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -295,16 +352,24 @@
     // An unmodified document closes without any question.
     QVERIFY(f.view->close());
     QVERIFY(modal.calls.isEmpty());
+    // That close hid the window; only a window on screen can show that a refusal keeps it.
+    QVERIFY(!f.view->isVisible());
+    f.view->show();
 
     Typist::type(f.scene, QStringLiteral("a"));
     modal.buttons << QMessageBox::StandardButton(answer);
     QCOMPARE(f.view->close(), closed);
+    QCOMPARE(f.view->isVisible(), !closed);
     QCOMPARE(modalLog(modal).value(0), QStringLiteral("information: Save: Save 'doc' before closing?"));
     QCOMPARE(modal.calls.size(), messages);
-    const bool saved = QFileInfo(dir.filePath(QStringLiteral("doc.vrl"))).size() > 0;
+    // A refused close has saved nothing, so the changes still count as unsaved.
+    if (!closed)
+        QVERIFY(f.view->isModified());
     // Only a Yes that lets the window close writes the file; a save into the path under a plain
-    // file fails and leaves it empty.
-    QCOMPARE(saved, answer == QMessageBox::Yes && closed);
+    // file fails and leaves it empty. A missing file would read as empty too, so it must exist.
+    const bool saved = answer == QMessageBox::Yes && closed;
+    QVERIFY(QFile::exists(doc));
+    QCOMPARE(contents(doc), saved ? documentBytes(f.scene) : QByteArray());
 }
 
 void TestViewFiles::refusedCloseLeavesPlayStopped()
